In the font dialog, changing any control redoes the whole sample: picking a colour sets its font again, and stepping the size sets its colour again. Size steps beyond the largest size the sample shows repeat that work although nothing on it can change. Holding the size arrow should not cost this. A control change should redo just what it affects, with the sample looking as it does today.

Every connected control ends in showSample, which does two jobs unless loading_ is set. It takes chosenFont, caps its point size at 28 and sets it on sampleLabel. It then copies the label's palette, writes chosenColor into WindowText and sets the palette back. None of the slots passes on which control changed, so each signal pays for both jobs. The size box matters most, because a held arrow key or the wheel raises valueChanged in quick succession.

Two examples show the waste. When the size goes from 40 to 41, the present code builds a font at 41 points, cuts it to 28 and sets the 28 point font that the label already has, then rebuilds the same palette. When the colour goes from black to red at size 12, it builds and sets the unchanged 12 point font before it reaches the palette. Qt probably discards an equal font or palette inside the setters, but by then the font has been built and resolved and the palette copied and written.

I split the two jobs into small functions beside the other file-local helper, and let showSample call both for the case where everything is preset. The style, strike-out, underline and family slots then touch only the font, and the colour slot touches only the palette. The size slot first compares the label's current point size with the new size capped at 28. From 40 to 41 both sides are 28, so it stops there; from 27 to 28 they differ, so the font is set. Comparing whole fonts inside showSample would be a smaller change, but it would still build the font on each colour change and each step above the cap. Private member functions would also work, but they would need a change to the class declaration, which file-local functions avoid.

The loading_ guard needs care. Today showSample returns while loading_ is set, and the slots rely on that, so slots that bypass showSample have to test the flag themselves. Otherwise presetting the controls would draw half-set samples. The family slot already returns early on loading_, so it can set the font directly. Skipping by size is safe because only the size has changed when that slot runs: a new family, style or effect sets the font through its own slot, whatever the size is. The cap now serves both the comparison and the font function, so it becomes one named constant, and the comment on what a control change redraws has to follow.

A test should pin down that the results stay the same. After the size goes from 12 to 40 and then to 41, the label's font should be 28 points while chosenFont reports 41. Going back to 20 should give a 20 point sample. Switching to bold at 41 should still make the sample bold, and a colour change should alter the label's WindowText and leave its font alone.

@@ -4,8 +4,8 @@
  * while loading_ is set, so the change signals it raises neither replace the kept family nor
  * redraw a half-set sample; it then draws the sample once. The family lives in family_ and
  * fixedPitch_ rather than being read back from the family box, so chosenFont returns the preset
- * family until the user picks another one. Outside setChoice, each connected control change
- * redraws the sample from chosenFont and chosenColor.
+ * family until the user picks another one. Outside setChoice, a change of a font control redoes
+ * at most the sample's font, and a change of the colour box only the sample's colour.
  */
 #include "editor/FontDialog.h"
 
@@ -30,6 +30,19 @@
 
 // The largest point size a text keeps (its height must fit the stored field).
 constexpr int kMaxPointSize = 1638;
+// The sample shows the face, not the size: larger sizes would not fit the box.
+constexpr int kMaxSamplePointSize = 28;
+
+void showSampleFont(QLabel* sample, QFont font) {
+    font.setPointSize(qMin(font.pointSize(), kMaxSamplePointSize));
+    sample->setFont(font);
+}
+
+void showSampleColor(QLabel* sample, const QColor& color) {
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, color);
+    sample->setPalette(p);
+}
 
 QLabel* namedLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -115,13 +128,21 @@
         family_ = f.family();
         // Looked up for the picked family, replacing the preset font's flag.
         fixedPitch_ = QFontDatabase::isFixedPitch(family_);
-        showSample();
+        showSampleFont(sampleLabel, chosenFont());
     });
-    connect(styleBox, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
-    connect(sizeEdit, &QSpinBox::valueChanged, this, [this] { showSample(); });
-    connect(strikeOutCheck, &QCheckBox::toggled, this, [this] { showSample(); });
-    connect(underlineCheck, &QCheckBox::toggled, this, [this] { showSample(); });
-    connect(colorBox, &ColorCombo::colorChanged, this, [this] { showSample(); });
+    const auto fontChanged = [this] {
+        if (!loading_) showSampleFont(sampleLabel, chosenFont());
+    };
+    connect(styleBox, &QComboBox::currentIndexChanged, this, fontChanged);
+    connect(sizeEdit, &QSpinBox::valueChanged, this, [this, fontChanged](int size) {
+        // Steps beyond the sample's largest size leave its font as it is.
+        if (sampleLabel->font().pointSize() != qMin(size, kMaxSamplePointSize)) fontChanged();
+    });
+    connect(strikeOutCheck, &QCheckBox::toggled, this, fontChanged);
+    connect(underlineCheck, &QCheckBox::toggled, this, fontChanged);
+    connect(colorBox, &ColorCombo::colorChanged, this, [this] {
+        if (!loading_) showSampleColor(sampleLabel, chosenColor());
+    });
 
     setChoice(QFont(QStringLiteral("Times New Roman"), 12), Qt::black);
 }
@@ -167,13 +188,8 @@
 
 void FontDialog::showSample() {
     if (loading_) return;
-    QFont font = chosenFont();
-    // The sample shows the face, not the size: large sizes would not fit the box.
-    font.setPointSize(qMin(font.pointSize(), 28));
-    sampleLabel->setFont(font);
-    QPalette p = sampleLabel->palette();
-    p.setColor(QPalette::WindowText, chosenColor());
-    sampleLabel->setPalette(p);
+    showSampleFont(sampleLabel, chosenFont());
+    showSampleColor(sampleLabel, chosenColor());
 }
 
 }  // namespace bb
